The Fountain reader tests spell out paragraph kinds as bare enum numbers, so an expectation such as "8:ANNA\n9:(soft)\n10:Hi _there_.\n" can only be read with the ParagraphKind enum open beside it. A failing case is just as hard to read, and renumbering the enum would break these expectations although the reader is still right. The expected paragraphs should state their kinds by enumerator name, both in the dumps and in the comparison of the full-syntax file with its round trip. The checks must stay as strict as they are now, and the emphasis checks must no longer depend on how a kind is printed.

The test helper dump turns a Document into one string, with one line per paragraph. The kind goes in front as std::to_string(static_cast<int>(p.kind)), so a scene heading starts with "6:" and dialogue with "10:". The comment inside dump admits the cost: the expectations depend on the order of ParagraphKind, and the comment then gives a partial key to the numbers.

That key is incomplete. It covers 3 and 6 to 11, but the expectations also use 2, for instance in "2:Act *One*\n" and "2:Part One\n2:Act One\n". Kind 2 is Chapter, and the distinction matters because the test that reads the writer's output back feeds in a Part and expects a Chapter. With the number 2 alone, a reader has to open the enum to see that.

The numbers also tie these tests to something they are not about. ParagraphKind could be renumbered while the importer still classified every line correctly, and the expectations would then fail. What the tests mean to pin down is that "ANNA" with a line below it is a Character, not that it is number 8.

The document header already has what I need. kind_enumerator_name returns the enumerator's own name for kinds 0 to 27 and no value for any other byte. Its names are the identifiers these tests use when they build paragraphs, such as K::SceneBreak. That makes it a better choice than kind_name, whose text names differ from the enumerators for nine kinds and which has no name for Body. A private table in the test would be a further copy that has to be kept in step with the enum, so I do not want one.

The lookup returns an optional, and the empty case needs a decision. Printing one fixed placeholder would make two different unnamed bytes look alike, which is weaker than today, when each prints its own number. So I fall back to the number: kind 200 still prints as "200", while kind 7 prints as "Action". No expectation contains an unnamed kind, so a stray number in a failing dump says at once that the reader produced a byte with no enumerator.

The second problem sits in runs_dump. It wraps the runs in a default Paragraph, calls dump, and strips the result with out.substr(2, out.size() - 3). This works only because the default kind is Body, whose number 0 is one digit. Once the kind is a name, the prefix is "Body:", which is five characters, so the old offsets would leave "dy:" in front of the text.

I could change the offset to 5, but that only replaces one hidden dependency with another. The natural structure is the reverse one: runs_dump formats a list of runs, and dump calls it for each paragraph after writing the kind. The loop with the italic, bold and underline marks moves as it stands, in the same order, so underline is still outermost. No offset is left that could go wrong.

The emphasis checks should see no difference. For one italic run "one", the present path builds "0:_one_\n" and cuts it to "_one_", while the new path produces "_one_" directly. For an empty list, the present path builds "0:\n", which has three characters, and substr(2, 0) gives an empty string. The new path returns the empty string it started with.

A reader case shows the gain. For the script "FADE IN:\n \nINT. ATTIC - NIGHT\n\nDust everywhere.\n" the present expectation is "7:FADE IN:\n6:INT. ATTIC - NIGHT\n7:Dust everywhere.\n". The new one is "Action:FADE IN:\nSceneHeading:INT. ATTIC - NIGHT\nAction:Dust everywhere.\n". It now states outright that "FADE IN:" is action here and not a transition, a point that is easy to miss when it is only the difference between 7 and 11.

The same holds for the blocks test, where "@McCLANE" appears twice with different outcomes. At present these are "7:@McCLANE\n" and "8:McCLANE\n". With names they are "Action:@McCLANE\n" and "Character:McCLANE\n", so the rule about a cue needing a line below it shows in the expected text itself.

kinds_and_words prints the kind with its own to_string call. It compares two documents with each other, so its verdict does not depend on whether numbers or names are used. I still want it to share the label, because a mismatch after the round trip would otherwise be reported in numbers while the dump a few lines earlier uses names. The label is different for every kind, so two paragraphs that differ in kind still compare as different.

The expected strings have to be converted with care, because each number maps to exactly one name: 2 to Chapter, 3 to SceneBreak, 6 to SceneHeading, 7 to Action, 8 to Character, 9 to Parenthetical, 10 to Dialogue and 11 to Transition. Some texts contain colons of their own, such as "Scene: one", "Price: 5 * 2_000" and "TO:". Only the number at the start of a dumped line may change, and the text after the first colon has to stay exactly as it is, including the double spaces in "Text  goes  on.".

Empty paragraphs need the same attention. An empty dialogue line is "10:\n" today and becomes "Dialogue:\n", and the page break is "3:\n" and becomes "SceneBreak:\n". Those lines carry the whole meaning of the cases about blank lines inside a speech, so none of them may get lost in the conversion.

Since names are longer than numbers, the long expectations no longer fit their old line breaks. I use the space to group them by meaning: a cue stays on one source line with its parenthetical and dialogue, and most other paragraphs get a line of their own. C++ joins adjacent literals, so the grouping has no effect on the compared value. The scripts that go into import_fountain stay as they are, so the tests ask the same questions of the reader and only state the answers legibly.

@@ -24,38 +24,33 @@
 
 using test::read_file;
 
-// "Kind:text" per paragraph, bold runs in asterisks and italic ones in underscores.
-std::string dump(const Document& d) {
-    // Kinds print as their enum values, so the expectations depend on the order of ParagraphKind:
-    // 3 is SceneBreak, 6 SceneHeading, 7 Action, 8 Character, 9 Parenthetical, 10 Dialogue and 11
-    // Transition.
+// The enumerator's name, as in "SceneHeading". A kind without a name prints as its number, so that
+// two such kinds still differ.
+std::string kind_label(ParagraphKind kind) {
+    const auto name = kind_enumerator_name(kind);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(kind));
+}
+
+// The text of the runs, bold ones in asterisks and italic ones in underscores.
+std::string runs_dump(const std::vector<Run>& runs) {
     std::string out;
-    for (const auto& p : d.paragraphs) {
-        out += std::to_string(static_cast<int>(p.kind)) + ":";
-        for (const auto& r : p.runs) {
-            std::string t = r.text;
-            if (r.italic) t = "_" + t + "_";
-            if (r.bold) t = "*" + t + "*";
-            // Underline goes outermost, as in "~*_x_*~". No expected dump in these tests has such
-            // a pair, so an underline flag set by the reader would show as a mismatch.
-            if (r.underline) t = "~" + t + "~";
-            out += t;
-        }
-        out += "\n";
+    for (const auto& r : runs) {
+        std::string t = r.text;
+        if (r.italic) t = "_" + t + "_";
+        if (r.bold) t = "*" + t + "*";
+        // Underline goes outermost, as in "~*_x_*~". No expected dump in these tests has such a
+        // pair, so an underline flag set by the reader would show as a mismatch.
+        if (r.underline) t = "~" + t + "~";
+        out += t;
     }
     return out;
 }
 
-std::string runs_dump(const std::vector<Run>& runs) {
-    Document d;
-    Paragraph p;
-    p.runs = runs;
-    d.paragraphs.push_back(p);
-    const std::string out = dump(d);
-    // Strips the kind, the colon and the final line break, three characters in all. This relies on
-    // a default Paragraph having a one-digit kind: with "_one_" the dump is 8 long, and substr(2,
-    // 5) leaves the text.
-    return out.substr(2, out.size() - 3);
+// "Kind:text" per paragraph, one a line, as in "Dialogue:Hi _there_.".
+std::string dump(const Document& d) {
+    std::string out;
+    for (const auto& p : d.paragraphs) out += kind_label(p.kind) + ":" + runs_dump(p.runs) + "\n";
+    return out;
 }
 
 Paragraph of_runs(ParagraphKind kind, std::vector<Run> runs) {
@@ -278,11 +273,12 @@
         {"author", "Ann"},          {"draft", "May"},
         {"preset", "poetry"},       {"contact", "Ann Smith / ann@example.com / 0123 / notes"}};
     EXPECT_EQ(f.document.metadata, expected);
-    EXPECT_EQ(dump(f.document), "6:INT. HALL\n");
+    EXPECT_EQ(dump(f.document), "SceneHeading:INT. HALL\n");
     // Without a title-page key on the first line the whole text is the script.
     const ImportedFile g = import_fountain("Scene: one\nAuthor: two\n\nINT. HALL\n");
     EXPECT_EQ(g.document.metadata, (Metadata{{"preset", "bbc-screenplay"}}));
-    EXPECT_EQ(dump(g.document), "7:Scene: one\n7:Author: two\n6:INT. HALL\n");
+    EXPECT_EQ(dump(g.document),
+              "Action:Scene: one\nAction:Author: two\nSceneHeading:INT. HALL\n");
     EXPECT_EQ(import_fountain("Title: Only").document.paragraphs.size(), 0u);
 }
 
@@ -295,10 +291,11 @@
         EXPECT_EQ(f.document.metadata,
                   (Metadata{{"title", "X"}, {"author", "Y"}, {"preset", "bbc-screenplay"}}))
             << text;
-        EXPECT_EQ(dump(f.document), "6:INT. HALL\n") << text;
+        EXPECT_EQ(dump(f.document), "SceneHeading:INT. HALL\n") << text;
     }
     // Keys after some other line are the script, as before.
-    EXPECT_EQ(dump(import_fountain("\nHello\nTitle: X\n").document), "7:Hello\n7:Title: X\n");
+    EXPECT_EQ(dump(import_fountain("\nHello\nTitle: X\n").document),
+              "Action:Hello\nAction:Title: X\n");
 }
 
 // The first line decides how a block is read. A "#" heading drops the rest of its block, and so
@@ -312,16 +309,27 @@
         "!FORCED\n!  also\n\nLine one\n  ~Lyric\n\n   \n  line after blank\n\n"
         "[[unclosed\n\n===\nlost\n\nSHOUT\n\nTO:\n");
     EXPECT_EQ(dump(f.document),
-              "6:the hall\n7:..not forced\n2:Act *One*\n6:INT. HALL - DAY\n"
-              "8:ANNA\n9:(soft)\n10:Hi _there_.\n"
-              "7:@McCLANE\n7:Yes.\n8:McCLANE\n10:Yes.\n"
-              "11:CUT TO:\n11:fade out\n7:centred\n7:far\n"
-              "7:FORCED\n7:also\n7:Line one\n7:Lyric\n7:line after blank\n3:\n7:SHOUT\n11:TO:\n");
+              "SceneHeading:the hall\n"
+              "Action:..not forced\n"
+              "Chapter:Act *One*\n"
+              "SceneHeading:INT. HALL - DAY\n"
+              "Character:ANNA\nParenthetical:(soft)\nDialogue:Hi _there_.\n"
+              "Action:@McCLANE\nAction:Yes.\n"
+              "Character:McCLANE\nDialogue:Yes.\n"
+              "Transition:CUT TO:\nTransition:fade out\n"
+              "Action:centred\nAction:far\n"
+              "Action:FORCED\nAction:also\n"
+              "Action:Line one\nAction:Lyric\n"
+              "Action:line after blank\n"
+              "SceneBreak:\n"
+              "Action:SHOUT\n"
+              "Transition:TO:\n");
     // The "#12#" is removed from the heading and turns this setting on.
     EXPECT_EQ(f.document.metadata.at("scenenumbers"), "on");
     EXPECT_EQ(f.document.metadata.at("preset"), "bbc-screenplay");
     // A speech keeps its empty lines as empty dialogue.
-    EXPECT_EQ(dump(import_fountain("TOM\n   \nGo.").document), "8:TOM\n10:\n10:Go.\n");
+    EXPECT_EQ(dump(import_fountain("TOM\n   \nGo.").document),
+              "Character:TOM\nDialogue:\nDialogue:Go.\n");
 }
 
 // The test for capitals leaves out what stands in parentheses, and a closing "^" is dropped.
@@ -331,13 +339,14 @@
         std::string_view script;
         std::string_view paragraphs;
     } cases[] = {
-        {"TOM (cont'd)\nStill here.\n", "8:TOM (cont'd)\n10:Still here.\n"},
-        {"MARY (on the phone)\n(quietly)\nYes.\n", "8:MARY (on the phone)\n9:(quietly)\n10:Yes.\n"},
-        {"DR. O'NEIL (V.O.) ^\nNo.\n", "8:DR. O'NEIL (V.O.)\n10:No.\n"},
+        {"TOM (cont'd)\nStill here.\n", "Character:TOM (cont'd)\nDialogue:Still here.\n"},
+        {"MARY (on the phone)\n(quietly)\nYes.\n",
+         "Character:MARY (on the phone)\nParenthetical:(quietly)\nDialogue:Yes.\n"},
+        {"DR. O'NEIL (V.O.) ^\nNo.\n", "Character:DR. O'NEIL (V.O.)\nDialogue:No.\n"},
         // Lower case in the name itself is action unless the cue is forced.
-        {"Tom (cont'd)\nStill here.\n", "7:Tom (cont'd)\n7:Still here.\n"},
-        {"@Tom (cont'd)\nStill here.\n", "8:Tom (cont'd)\n10:Still here.\n"},
-        {"(beat)\nNo name.\n", "7:(beat)\n7:No name.\n"},
+        {"Tom (cont'd)\nStill here.\n", "Action:Tom (cont'd)\nAction:Still here.\n"},
+        {"@Tom (cont'd)\nStill here.\n", "Character:Tom (cont'd)\nDialogue:Still here.\n"},
+        {"(beat)\nNo name.\n", "Action:(beat)\nAction:No name.\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump(import_fountain(c.script).document), c.paragraphs) << c.script;
@@ -355,7 +364,8 @@
     // "All of it." would come back as action.
     EXPECT_EQ(text, "RUTH\nI kept it.\n  \nAll of it.\n\nShe goes.\n");
     EXPECT_EQ(dump(import_fountain(text).document),
-              "8:RUTH\n10:I kept it.\n10:\n10:All of it.\n7:She goes.\n");
+              "Character:RUTH\nDialogue:I kept it.\nDialogue:\nDialogue:All of it.\n"
+              "Action:She goes.\n");
 }
 
 // Beside a scene heading a line of blanks counts as an empty one. Otherwise "FADE IN:" would have
@@ -368,21 +378,22 @@
     } cases[] = {
         // A line of blanks or a tab between a scene heading and its neighbours ends a block.
         {"FADE IN:\n \nINT. ATTIC - NIGHT\n\nDust everywhere.\n",
-         "7:FADE IN:\n6:INT. ATTIC - NIGHT\n7:Dust everywhere.\n"},
-        {"EXT. GARDEN - DAY\n\t\nRain.\n", "6:EXT. GARDEN - DAY\n7:Rain.\n"},
+         "Action:FADE IN:\nSceneHeading:INT. ATTIC - NIGHT\nAction:Dust everywhere.\n"},
+        {"EXT. GARDEN - DAY\n\t\nRain.\n", "SceneHeading:EXT. GARDEN - DAY\nAction:Rain.\n"},
         {"Dust everywhere.\n \nINT. CELLAR - NIGHT\n",
-         "7:Dust everywhere.\n6:INT. CELLAR - NIGHT\n"},
-        {"CUT TO:\n \n.the cellar\n", "11:CUT TO:\n6:the cellar\n"},
-        {"FADE IN:\n \n\t\nINT. ATTIC - NIGHT\n", "7:FADE IN:\n6:INT. ATTIC - NIGHT\n"},
-        {"Dust.\n\n \nINT. ATTIC - NIGHT\n", "7:Dust.\n6:INT. ATTIC - NIGHT\n"},
+         "Action:Dust everywhere.\nSceneHeading:INT. CELLAR - NIGHT\n"},
+        {"CUT TO:\n \n.the cellar\n", "Transition:CUT TO:\nSceneHeading:the cellar\n"},
+        {"FADE IN:\n \n\t\nINT. ATTIC - NIGHT\n",
+         "Action:FADE IN:\nSceneHeading:INT. ATTIC - NIGHT\n"},
+        {"Dust.\n\n \nINT. ATTIC - NIGHT\n", "Action:Dust.\nSceneHeading:INT. ATTIC - NIGHT\n"},
         // Anywhere else it stays inside its block.
         {"RUTH\n   \nI kept it.\n  \nAll of it.\n",
-         "8:RUTH\n10:\n10:I kept it.\n10:\n10:All of it.\n"},
-        {"RUTH\n \n..not a heading\n", "8:RUTH\n10:\n10:..not a heading\n"},
+         "Character:RUTH\nDialogue:\nDialogue:I kept it.\nDialogue:\nDialogue:All of it.\n"},
+        {"RUTH\n \n..not a heading\n", "Character:RUTH\nDialogue:\nDialogue:..not a heading\n"},
         // Centred text of any number of lines; a line without the marks is action.
-        {"> PART TWO <\n> THE WINTER <\n", "7:PART TWO\n7:THE WINTER\n"},
-        {"> PART TWO <\nSnow falls.\n", "7:PART TWO\n7:Snow falls.\n"},
-        {"> FIN <\n", "7:FIN\n"},
+        {"> PART TWO <\n> THE WINTER <\n", "Action:PART TWO\nAction:THE WINTER\n"},
+        {"> PART TWO <\nSnow falls.\n", "Action:PART TWO\nAction:Snow falls.\n"},
+        {"> FIN <\n", "Action:FIN\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump(import_fountain(c.script).document), c.paragraphs) << c.script;
@@ -393,7 +404,8 @@
     const ImportedFile f = import_fountain(
         "= Before any scene.\n\nINT. HALL\n\n= Hall synopsis\n=\n= second\n\n"
         "Text [[a note]] goes /* cut\nthis */ on.\n\n.YARD\n\n[[ ]]\n\n/* yard cut */\n");
-    EXPECT_EQ(dump(f.document), "6:INT. HALL\n7:Text  goes  on.\n6:YARD\n");
+    EXPECT_EQ(dump(f.document),
+              "SceneHeading:INT. HALL\nAction:Text  goes  on.\nSceneHeading:YARD\n");
     // Extras are grouped by label, cut passages first, then notes, then synopses, and keep the
     // order of the text within each group. The bare "=" and the empty note leave no record.
     const std::vector<ImportExtra> expected = {{"INT. HALL", "cut\nthis", "cut passage"},
@@ -433,10 +445,16 @@
                     Paragraph::make(K::Salutation, "Dear Anna,")};
     const ImportedFile back = import_fountain(export_fountain(d));
     EXPECT_EQ(dump(back.document),
-              "2:Part One\n2:Act One\n6:INT. HALL - DAY\n6:THE YARD\n"
-              "7:She *runs* to the _door_.\n7:BANG.\n7:> not a transition\n"
-              "8:ANNA\n9:(low)\n10:Price: 5 * 2_000 \\ [[ok]]\n8:2\n10:Two.\n"
-              "11:CUT TO:\n11:FADE OUT\n3:\n7:Said once.\n7:Dear Anna,\n");
+              "Chapter:Part One\nChapter:Act One\n"
+              "SceneHeading:INT. HALL - DAY\nSceneHeading:THE YARD\n"
+              "Action:She *runs* to the _door_.\n"
+              "Action:BANG.\n"
+              "Action:> not a transition\n"
+              "Character:ANNA\nParenthetical:(low)\nDialogue:Price: 5 * 2_000 \\ [[ok]]\n"
+              "Character:2\nDialogue:Two.\n"
+              "Transition:CUT TO:\nTransition:FADE OUT\n"
+              "SceneBreak:\n"
+              "Action:Said once.\nAction:Dear Anna,\n");
     EXPECT_EQ(back.document.metadata, (Metadata{{"title", "Harbour"},
                                                 {"author", "Ann"},
                                                 {"scenenumbers", "on"},
@@ -452,7 +470,7 @@
     // has put some of their lines in capitals.
     std::string out;
     for (const auto& p : d.paragraphs) {
-        out += std::to_string(static_cast<int>(p.kind)) + ":";
+        out += kind_label(p.kind) + ":";
         const std::string lower = uni::to_lower(p.text());
         for (std::string_view w : uni::split_white_space(lower)) {
             out += " ";
@@ -478,16 +496,27 @@
                         {"scenenumbers", "on"},
                         {"preset", "bbc-screenplay"}}));
     EXPECT_EQ(dump(f.document),
-              "2:Act One\n2:The storm\n7:FADE IN:\n6:EXT. LIGHTHOUSE - NIGHT\n"
-              "7:Waves break on the rocks. _Rain_ lashes the *lamp room*, and the *_great lamp_* "
-              "turns. Nobody _ever_ comes here.\n"
-              "6:INT. LAMP ROOM - CONTINUOUS\n7:ANNA (60s) climbs the last step.\n"
-              "8:ANNA\n9:(out of breath)\n10:Still turning. Good girl.\n"
-              "8:McCLANE\n10:Who's there?\n8:ANNA\n10:Only me.\n8:TOM\n10:Only me!\n"
-              "7:Oh the lamp, the lamp,\n7:she turns all night.\n7:THE END OF THE STORM\n"
-              "11:CUT TO:\n6:FLASHBACK - THE KEEPER'S COTTAGE\n7:SHE WAITS.\n"
-              "7:Price *per* night: five pounds.\n11:FADE OUT.\n3:\n"
-              "6:i/e. harbour wall - dawn\n7:The sea is calm.\n");
+              "Chapter:Act One\nChapter:The storm\n"
+              "Action:FADE IN:\n"
+              "SceneHeading:EXT. LIGHTHOUSE - NIGHT\n"
+              "Action:Waves break on the rocks. _Rain_ lashes the *lamp room*, and the "
+              "*_great lamp_* turns. Nobody _ever_ comes here.\n"
+              "SceneHeading:INT. LAMP ROOM - CONTINUOUS\n"
+              "Action:ANNA (60s) climbs the last step.\n"
+              "Character:ANNA\nParenthetical:(out of breath)\nDialogue:Still turning. Good girl.\n"
+              "Character:McCLANE\nDialogue:Who's there?\n"
+              "Character:ANNA\nDialogue:Only me.\n"
+              "Character:TOM\nDialogue:Only me!\n"
+              "Action:Oh the lamp, the lamp,\nAction:she turns all night.\n"
+              "Action:THE END OF THE STORM\n"
+              "Transition:CUT TO:\n"
+              "SceneHeading:FLASHBACK - THE KEEPER'S COTTAGE\n"
+              "Action:SHE WAITS.\n"
+              "Action:Price *per* night: five pounds.\n"
+              "Transition:FADE OUT.\n"
+              "SceneBreak:\n"
+              "SceneHeading:i/e. harbour wall - dawn\n"
+              "Action:The sea is calm.\n");
     // The scene names here keep "#1#", although the heading's paragraph has lost it.
     const std::vector<ImportExtra> extras = {
         {"EXT. LIGHTHOUSE - NIGHT #1#", "A cut passage\nabout the gulls.", "cut passage"},
